The pack fuzz harness states one rule, that what was read equals the file's bytes and is zero after the file's end, in two different hand-written forms: one for the sub-image table, one for the head and compatibility list. State it once, with both checks exactly as strict, so they cannot drift apart.

The harness compares the buffers the readers fill with the file it has just written. For the table it works out how many table bytes the file holds, clamps that to `ulTableLen`, runs a `memcmp` over that part, and then loops over the remainder looking for zeros. For the head and the compatibility list it walks one index across both buffers and picks the wanted byte and the source buffer with two conditional expressions. Both express the same expectation, but a reader has to work through the clamp and the index arithmetic to see that.

I put the rule into one predicate, `IsFileOrZeros`, which takes the file bytes, a starting offset, the buffer that was read and its length. Keeping the `memcmp` plus tail loop as the shared form would also work, but it would carry the clamp along and need a further guard for offsets past the end of the file, which a short input produces for the compatibility list. A per-byte comparison covers both situations with one bound. The predicate returns a bool, so `FUZZ_CHECK` stays at the call sites and a failure still names the line of the buffer concerned. The head and the compatibility list become two separate checks, so a failure also tells which of them is wrong.

Take a 300-byte input, with `UPDATE_PACK_HEAD_LEN` being 256. Today, indices 0 to 255 compare `pszHead` with the file, indices 256 to 299 compare the first 44 bytes of `pszCompat` with the file, and the rest must be NUL. With the predicate, the first call covers the 256 head bytes, and the second starts at offset 256, expects the same 44 file bytes and then zeros. For a table of one 144-byte entry in a file that ends 8 bytes after `UPDATE_PACK_TABLE_OFFSET`, both forms want 8 file bytes followed by 136 zeros.

A file that ends exactly at the table offset is the boundary to keep in mind: the predicate then wants zeros throughout and does not index the vector at its size. The harness is itself the test, so the inputs worth having in a corpus are a file ending inside the head, one ending inside the compatibility list, and one ending at the table's start or within an entry. What changes for someone running it is the condition text and line number in a failure message.

@@ -32,6 +32,17 @@
     return ulCrc;
 }
 
+// Whether the ulLen bytes at pGot are those of the file from ulOffset on,
+// with zeros after the file's end.
+bool IsFileOrZeros(const std::vector<uint8_t>& vFile, size_t ulOffset, const void* pGot,
+                   size_t ulLen) {
+    const uint8_t* pucGot = static_cast<const uint8_t*>(pGot);
+    for (size_t i = 0; i < ulLen; ++i) {
+        if (pucGot[i] != (ulOffset + i < vFile.size() ? vFile[ulOffset + i] : 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,11 +74,7 @@
     if (pstTable) {
         FUZZ_CHECK(ulCount == ulStoredCount);
         size_t ulTableLen = static_cast<size_t>(ulCount) * sizeof(UPDATE_FILE_S);
-        const uint8_t* pucTable = reinterpret_cast<const uint8_t*>(pstTable);
-        size_t ulInFile = vFile.size() - UPDATE_PACK_TABLE_OFFSET;
-        if (ulInFile > ulTableLen) ulInFile = ulTableLen;
-        FUZZ_CHECK(memcmp(pucTable, &vFile[UPDATE_PACK_TABLE_OFFSET], ulInFile) == 0);
-        for (size_t i = ulInFile; i < ulTableLen; ++i) FUZZ_CHECK(pucTable[i] == 0);
+        FUZZ_CHECK(IsFileOrZeros(vFile, UPDATE_PACK_TABLE_OFFSET, pstTable, ulTableLen));
         for (uint32_t ulPos = 0; ulPos < 16; ++ulPos) {
             const UPDATE_FILE_S* pstEntry = UPDATE_GetFileEntry(pstTable, ulCount, ulPos);
             FUZZ_CHECK((pstEntry != nullptr) == (ulPos < ulCount));
@@ -84,11 +91,8 @@
     std::unique_ptr<char[]> pszHead(new char[UPDATE_PACK_HEAD_LEN]());
     std::unique_ptr<char[]> pszCompat(new char[UPDATE_PACK_COMPAT_LEN]());
     FUZZ_CHECK(UPDATE_ReadPackageHead(stFile.Path(), pszHead.get(), pszCompat.get()) == 0);
-    for (size_t i = 0; i < UPDATE_PACK_HEAD_LEN + UPDATE_PACK_COMPAT_LEN; ++i) {
-        char cWant = i < vFile.size() ? static_cast<char>(vFile[i]) : '\0';
-        char cGot = i < UPDATE_PACK_HEAD_LEN ? pszHead[i] : pszCompat[i - UPDATE_PACK_HEAD_LEN];
-        FUZZ_CHECK(cGot == cWant);
-    }
+    FUZZ_CHECK(IsFileOrZeros(vFile, 0, pszHead.get(), UPDATE_PACK_HEAD_LEN));
+    FUZZ_CHECK(IsFileOrZeros(vFile, UPDATE_PACK_HEAD_LEN, pszCompat.get(), UPDATE_PACK_COMPAT_LEN));
 
     // The checksum the head states.
     uint32_t ulHeadCrc = 0x12345678u;
